The start-up tests hold main.ini reading to only part of what Startup promises. decodeConfig is documented to accept UTF-8, UTF-16 and UTF-32, yet no test calls it directly, no file is written in UTF-32, and Arabic text in UTF-8 is never tried. The odd-file cases check little beyond the outcome and the folder, and nothing shows that start-up can succeed after a failed attempt. Cover Latin and Arabic config text in each documented encoding, files cut short or holding only a byte-order mark, and recovery once main.ini becomes readable. A wrongly decoded folder name would leave lessons without their media.

The declaration of Startup::decodeConfig makes a wide promise: main.ini may be UTF-8 with or without a byte-order mark, UTF-16 or UTF-32 with its mark, or the Windows Arabic code page. The tests reach that function only through Startup::run. The loop in oddConfigFilesDoNotBreakStartup_data builds bytes for the two UTF-16 byte orders and for nothing else, so the UTF-32 half of the promise is not held by any row there.

UTF-32 deserves a test more than its rarity suggests. Its little-endian mark is FF FE 00 00, and the first two of those bytes are exactly the UTF-16 little-endian mark. A decoder that looks for UTF-16 first would accept such a file and read every character as a pair, with a NUL in each pair. Nothing would fail loudly, and the media folder would simply be a path that does not exist.

The present loop appends bytes to littleEndian and bigEndian by hand, two for each QChar. Extending it to UTF-32 would mean two more arrays and eight more append statements, all written out separately. I prefer one helper, encodeWide, which takes the unit size and the byte order. For each code unit it picks the byte position and shifts by eight times that position, so positions 2 and 3 of a UTF-32 unit come out as zero.

A value shows that the UTF-16 rows keep their bytes. For arabicValue the present code starts littleEndian with FF FE, then adds 6D 00 for 'm' and 3D 00 for '='. With the helper, the mark U+FEFF is an ordinary first character of the text and becomes FF FE, followed by the same 6D 00 3D 00. With a unit size of 4 the start is FF FE 00 00 6D 00 00 00, which the present lines never produce.

The helper is correct only for characters that fit in one UTF-16 code unit, because a surrogate pair would have to be joined into one UTF-32 unit. The config texts in these rows are Latin letters, punctuation and Arabic letters from the basic plane, so the limit does no harm. I state it in the comment so that nobody later adds an emoji and blames the decoder.

On top of encodeWide I want one function that returns a text in the six Unicode forms, each with a name for its data row. The alternative is QStringEncoder from Qt, but that would let the expected bytes come from the same library that the decoder probably relies on. A few shifts keep the input independent of it. UTF-8 still goes through QString::toUtf8, which is simple enough to trust.

The direct test pairs each of the six forms with a Latin and an Arabic text, and adds one row for the Arabic text in the code page. It calls Startup::decodeConfig and then passes the result to Startup::mediaFolderFromConfig. The first check separates a decoding fault from a path fault, because the upper-casing has not happened yet. For "MediaFolder=e:\Media" the decoded text must still read that way, while the folder must be "E:\MEDIA\".

I compare only the last text.size() characters of the decoded string. The declaration does not say whether the byte-order mark is removed or stays as a leading character, and I do not want a test to settle that silently. Both texts contain '=', and the folder is taken from what follows the first '=', so a leftover mark cannot reach the folder. A misread encoding still fails, because the tail would then hold other characters.

The same encodings also have to go through a real file, so the hand-built UTF-16 rows become a loop over the six forms of arabicValue. Each row expects "D:\وسائط\", the value the two present rows already expect. The row names gain the prefix "Arabic in", which keeps them distinct from other rows and makes a failure readable. Anyone who selects the UTF-16 rows by tag on the command line has to use the new names.

Two further groups suit a test about odd files. In the first, each encoded file loses its last byte, which leaves half a character in UTF-16 and an incomplete unit in UTF-32. In the second, an empty text is encoded, which gives a file that holds nothing but its mark, or nothing at all for plain UTF-8. What a decoder makes of a broken unit is not promised, so these rows pass an empty expected folder and only the trailing separator is checked.

The body of oddConfigFilesDoNotBreakStartup keeps only the outcome of run and throws the rest of the result away. Done should mean a complete start-up, so I keep the whole Result and also check configPath, startupDone and the two hook counts. Each data row begins with counts of zero because init runs before it, so the expected value is 1 for both. This way a row cannot pass if run reports success but skips the keyboard layout or the backdrop.

The unreadable case has a similar gap. When main.ini is a folder, the test checks ConfigUnreadable and that the backdrop was not shown, but it says nothing about the layout hook, the reported path or startupDone. Result documents configPath as the file that was read or could not be read, so the path check follows from that. The other two checks bring this case level with what a start-up that stopped early has to mean.

startupDone matters most for what comes next. If a failed attempt set it, the following call would return AlreadyDone, and the program would carry on with an empty mediaFolder. I add a test that tries with no main.ini, then with a folder of that name, and finally with a readable file containing "m=/srv/media". The first two attempts must give ConfigUnreadable, and the third must give Done with "/SRV/MEDIA/" and exactly one call of each hook. The counts accumulate within one test, so a hook called during a failed attempt would show up there.

Nothing outside the tests has to change, since decodeConfig is already public and static. The comments do need attention: the class comment should list decodeConfig among the pure functions, and the one above the odd-file check should mention the hooks and the reported path. I have not seen decodeConfig's body, so the UTF-32 expectation rests on its documented contract. If one of those rows fails, I would treat the decoder as the thing to mend and not the row.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,11 +21,47 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Spells each UTF-16 code unit of text as unitBytes bytes: 2 gives UTF-16, and 4 gives UTF-32 as
+// long as text has no surrogate pairs, which the config texts here do not. For example, 'm'
+// (0x006D) becomes 6D 00 in little-endian UTF-16 and 00 00 00 6D in big-endian UTF-32.
+QByteArray encodeWide(const QString &text, int unitBytes, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        for (int i = 0; i < unitBytes; ++i) {
+            const int place = bigEndian ? unitBytes - 1 - i : i;
+            bytes += char((c.unicode() >> (8 * place)) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// A config text in one encoding, with the name that its data row shows.
+struct EncodedConfig
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// text in every Unicode form main.ini may have. Only UTF-8 may come without a byte-order mark.
+QList<EncodedConfig> unicodeEncodings(const QString &text)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    return {
+        { "UTF-8", text.toUtf8() },
+        { "UTF-8 with byte-order mark", marked.toUtf8() },
+        { "UTF-16 with byte-order mark", encodeWide(marked, 2, false) },
+        { "UTF-16 big-endian with byte-order mark", encodeWide(marked, 2, true) },
+        { "UTF-32 with byte-order mark", encodeWide(marked, 4, false) },
+        { "UTF-32 big-endian with byte-order mark", encodeWide(marked, 4, true) },
+    };
+}
+
 } // namespace
 
-// Checks Startup::mediaFolderFromConfig and Startup::appFolderFrom as pure functions, and
-// Startup::run against real main.ini files in temporary folders, with the shared appState() reset
-// before every test.
+// Checks Startup::mediaFolderFromConfig, Startup::decodeConfig and Startup::appFolderFrom as pure
+// functions, and Startup::run against real main.ini files in temporary folders, with the shared
+// appState() reset before every test.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -96,6 +133,42 @@
         QCOMPARE(Startup::mediaFolderFromConfig(config), folder);
     }
 
+    // A Latin and an Arabic config text in each Unicode encoding, and the Arabic one in the code
+    // page of older files as well. text is what the bytes spell, folder what it names.
+    void decodedConfig_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folder");
+        const QString latinText = QStringLiteral("MediaFolder=e:\\Media");
+        const QList<EncodedConfig> latin = unicodeEncodings(latinText);
+        for (const EncodedConfig &encoded : latin) {
+            QTest::addRow("Latin in %s", encoded.name)
+                << encoded.bytes << latinText << QStringLiteral("E:\\MEDIA\\");
+        }
+        const QString arabicText = QStringLiteral("m=/srv/وسائط");
+        const QString arabicFolder = QStringLiteral("/SRV/وسائط/");
+        const QList<EncodedConfig> arabic = unicodeEncodings(arabicText);
+        for (const EncodedConfig &encoded : arabic) {
+            QTest::addRow("Arabic in %s", encoded.name)
+                << encoded.bytes << arabicText << arabicFolder;
+        }
+        QTest::newRow("Arabic in the Windows Arabic code page")
+            << QByteArray("m=/srv/\xE6\xD3\xC7\xC6\xD8") << arabicText << arabicFolder;
+    }
+
+    // Only the end of the decoded text is compared, so a byte-order mark kept in front of it would
+    // not matter; it stands before the '=' and cannot reach the folder either.
+    void decodedConfig()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QString, folder);
+        const QString decoded = Startup::decodeConfig(bytes);
+        QCOMPARE(decoded.right(text.size()), text);
+        QCOMPARE(Startup::mediaFolderFromConfig(decoded), folder);
+    }
+
     // A '/' is appended to the program folder unless it already ends in one, so "/" stays "/".
     void appFolder_data()
     {
@@ -172,7 +245,34 @@
         QVERIFY(QDir(program.path()).mkdir(QStringLiteral("main.ini")));
         const Startup::Result result = Startup::run(appState(), program.path(), countingHooks());
         QCOMPARE(result.outcome, Startup::Outcome::ConfigUnreadable);
+        QCOMPARE(result.configPath, program.filePath(QStringLiteral("main.ini")));
+        QVERIFY(!appState().startupDone);
+        QCOMPARE(m_layoutLoads, 0);
         QCOMPARE(m_backdropShows, 0);
+    }
+
+    // A failed attempt does not use up the one start-up of the run: a missing main.ini and then a
+    // folder of that name are refused, and the readable file that follows them is still read.
+    void failedStartupCanBeRepeated()
+    {
+        QTemporaryDir program;
+        const QString configPath = program.filePath(QStringLiteral("main.ini"));
+        QCOMPARE(Startup::run(appState(), program.path(), countingHooks()).outcome,
+            Startup::Outcome::ConfigUnreadable);
+        QVERIFY(QDir(program.path()).mkdir(QStringLiteral("main.ini")));
+        QCOMPARE(Startup::run(appState(), program.path(), countingHooks()).outcome,
+            Startup::Outcome::ConfigUnreadable);
+
+        QVERIFY(QDir(program.path()).rmdir(QStringLiteral("main.ini")));
+        QVERIFY(writeFile(configPath, "m=/srv/media"));
+        const Startup::Result result = Startup::run(appState(), program.path(), countingHooks());
+        QCOMPARE(result.outcome, Startup::Outcome::Done);
+        QCOMPARE(result.configPath, configPath);
+        QVERIFY(appState().startupDone);
+        QCOMPARE(appState().mediaFolder, QStringLiteral("/SRV/MEDIA/"));
+        // The counts add up over all three attempts, so the refused ones called no hook.
+        QCOMPARE(m_layoutLoads, 1);
+        QCOMPARE(m_backdropShows, 1);
     }
 
     // An empty expected folder means only the trailing separator is checked.
@@ -187,37 +287,41 @@
             << QByteArray("m=c:\\\xE6\xD3\xC7\xC6\xD8") // وسائط
             << QStringLiteral("C:\\وسائط\\");
         const QString arabicValue = QStringLiteral("m=d:\\وسائط\\setup\\\r\n");
-        QByteArray littleEndian("\xFF\xFE");
-        QByteArray bigEndian("\xFE\xFF");
-        // Each UTF-16 code unit is split into two bytes after the byte-order mark: 'm' (0x006D)
-        // becomes 6D 00 little-endian and 00 6D big-endian.
-        for (const QChar c : arabicValue) {
-            littleEndian += char(c.unicode() & 0xFF);
-            littleEndian += char(c.unicode() >> 8);
-            bigEndian += char(c.unicode() >> 8);
-            bigEndian += char(c.unicode() & 0xFF);
-        }
-        QTest::newRow("UTF-16 with byte-order mark")
-            << littleEndian << QStringLiteral("D:\\وسائط\\");
-        QTest::newRow("UTF-16 big-endian with byte-order mark")
-            << bigEndian << QStringLiteral("D:\\وسائط\\");
+        const QList<EncodedConfig> encodings = unicodeEncodings(arabicValue);
+        for (const EncodedConfig &encoded : encodings) {
+            QTest::addRow("Arabic in %s", encoded.name)
+                << encoded.bytes << QStringLiteral("D:\\وسائط\\");
+        }
         // The length 9 is passed explicitly because the literal begins with a NUL byte, which
         // would otherwise end it at once.
         QTest::newRow("binary") << QByteArray("\x00\x01\xFF\xFE=\x00/x\x7F", 9) << QString();
         // 1 << 20 is 1048576 bytes of 'a', with no '=' and no line break.
         QTest::newRow("one megabyte") << QByteArray(1 << 20, 'a') << QString();
-    }
-
-    // Whatever the bytes are, run must finish with Done and leave a media folder ending in either
-    // separator.
+        // Without its last byte, a UTF-16 or UTF-32 file ends inside a character.
+        for (const EncodedConfig &encoded : encodings) {
+            QTest::addRow("cut short in %s", encoded.name)
+                << encoded.bytes.chopped(1) << QString();
+        }
+        // An empty text leaves the byte-order mark alone in the file, where there is one.
+        const QList<EncodedConfig> emptyTexts = unicodeEncodings(QString());
+        for (const EncodedConfig &encoded : emptyTexts)
+            QTest::addRow("no text in %s", encoded.name) << encoded.bytes << QString();
+    }
+
+    // Whatever the bytes are, run must finish with Done, name the file it read, call each hook
+    // once and leave a media folder ending in either separator.
     void oddConfigFilesDoNotBreakStartup()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, folder);
         QTemporaryDir program;
         QVERIFY(writeFile(program.filePath(QStringLiteral("main.ini")), bytes));
-        QCOMPARE(Startup::run(appState(), program.path(), countingHooks()).outcome,
-            Startup::Outcome::Done);
+        const Startup::Result result = Startup::run(appState(), program.path(), countingHooks());
+        QCOMPARE(result.outcome, Startup::Outcome::Done);
+        QCOMPARE(result.configPath, program.filePath(QStringLiteral("main.ini")));
+        QVERIFY(appState().startupDone);
+        QCOMPARE(m_layoutLoads, 1);
+        QCOMPARE(m_backdropShows, 1);
         if (!folder.isEmpty())
             QCOMPARE(appState().mediaFolder, folder);
         QVERIFY(appState().mediaFolder.endsWith(QLatin1Char('/'))
